Most zones in the region tests are boxes: each clock has a lower and an upper bound, each bound is weak, and no constraint relates the two clocks. Real symbolic states also have strict bounds, clocks without an upper bound and constraints on clock differences. Extend the tests so that intersection, weakened clones, equality, relation codes, encoding and CDD conversion are also checked on such zones. Include an intersection whose emptiness shows only when constraints over several clocks are combined. A mistake in strictness, infinity or closure should then fail a test here. The existing checks stay.

The helper box decides what most of these tests can see. It takes four integers and turns each of them into a bound with dbm_weak, so a zone from it has the form lx <= x <= ux and ly <= y <= uy. It cannot express x < 5, a clock without an upper bound, or a constraint on x - y. Those are ordinary zones for a model checker: delay removes upper bounds, strict guards give strict bounds, and clocks reset at different times give difference constraints.

The raw encoding makes the gap matter. A bound c is stored as twice c, plus one when it is weak, so weak 5 is 11 and strict 5 is 10. With nothing but weak bounds, code that mishandles the lowest bit can still give the right answer. Infinity is the even value 0x7ffffffe, so by its lowest bit alone it looks strict, and an operation that weakens strict bounds has to treat it separately.

I start with the construction of zones. The body of box is already a general recipe: start from an initial zone, apply a list of constraints through dbm_constrain_n, and expect 1. I move that into constrained, which takes a dimension and an initializer list of ClockConstraint, and box becomes a call to it with the same four constraints in the same order. The existing callers of box therefore get the same zones as before.

Two named shapes cover most of the new checks. strictBox gives 0 <= x < ux and 0 <= y < uy. wedge is the zone x >= 1, y <= 4, x - y < 2. The closest box around the wedge is box(1, 6, 0, 4). The point x = 5, y = 3 lies in that box but not in the wedge, because there x - y is exactly 2. No call of box can draw that line, and this is the point I use to test it.

Since later expectations rest on the wedge, I pin its derived bounds first. From x - y < 2 and y <= 4 follows x < 6, so entry (1, 0) is strict 6. From y <= 4 and x >= 1 follows y - x <= 3, so entry (2, 1) is weak 3. Entry (0, 2) stays at weak 0, because the path through x only gives -y < 1, which is looser. If one of these is wrong, the failure shows there and not in some later relation code.

Intersection needs two kinds of empty result. Two boxes that are disjoint always conflict directly: the upper bound of a clock in one contradicts the lower bound of the same clock in the other. The library marks such a conflict at once in entry (0, 0). When emptiness shows only during closure, the library promises no more than some diagonal entry at or below 0, while region::intersect promises raw 0 in entry (0, 0). Only a conflict of the second kind shows that region keeps its own promise there.

Such a conflict needs four clocks, the reference clock included. In dimension 3, any contradictory cycle between two closed zones shortens to a direct conflict on one pair. I use one zone with x1 >= 5 and x2 <= x3, and another with x1 <= x2 and x3 <= 4. Together they demand 5 <= x1 <= x2 <= x3 <= 4, yet no single pair of entries contradicts. The test also expects dbm_have_intersection to answer 1, which documents that the pairwise test is blind here, so nobody later replaces the zones with a simpler pair that misses the purpose.

Strictness at a shared border gets its own case. box(0, 3, 0, 10) and box(3, 8, 0, 10) share the line x = 3, so their intersection is box(3, 3, 0, 10). With strictBox(3, 10) in place of the first zone, the bounds on x are raw 6 and raw -5. Their sum is 1, and a pair is satisfiable only when the sum is above 1, so the result is empty. With the weak bound the sum is 7 - 5 = 2, and the line survives.

For a non-empty result I intersect the wedge with box(3, 10, 0, 10). Raising the lower bound of x to 3 also tightens y: from x - y < 2 follows y > 1, so entry (0, 2) becomes strict -1. Neither operand contains this bound, so it can only come from closing the result. I compare the whole matrix as well, against a zone built directly from the combined constraints.

cloneWeakUpper has three outcomes to separate. A strict upper bound that nothing else forces becomes weak, as both bounds of strictBox(5, 7) do. A missing upper bound must stay dbm_INFINITY. In the wedge, x < 6 is derived through y, and weakening it alone would contradict the path that keeps it strict, so the clone must equal the wedge. The present checks just above the place where these cases go look at one strict bound in a zone of dimension 2, where no second clock can provide such a path.

Equality and relation codes get zones that differ only in strictness. box(0, 5, 0, 5) contains strictBox(5, 5), so the code is 1 in that order and 2 in the other. The wedge lies inside box(1, 6, 0, 4), which gives 2. Against box(1, 4, 0, 4) the answer is 0, because the box is tighter on x while the wedge is tighter on x - y. The initial zone contains the wedge, which covers infinite entries against finite ones.

For encoding, I run a round trip over all four combinations of the minimal graph option and the 16-bit option. The zones include the wedge, a strict box, the initial zone, a zone of dimension 2 and a box with the bound 40000, whose raw value 80001 does not fit in 16 bits. I check the decoded zone and its relation to the block, not the form chosen, because the choice of the smallest form belongs to the encoder. A separate test compares zones with the encoded wedge: the point x = 4, y = 3 is contained in it, and the point x = 5, y = 3 is not.

In the CDD test I leave the box block as it is and add the wedge and the initial zone after it, while the package is still running. For these I reduce the remainder before comparing it with FALSE, since the contract of cdd_reduce promises FALSE when nothing is satisfiable. The same two points test the strict bound in the diagram. All handles live in inner scopes, so they are gone before cdd_done, which the package requires.

I consider parameterised test suites for this, but the file uses plain TEST cases with small tables and loops, and the shapes need different expectations for each operation. Helpers and a few focused cases fit better. The only new include is initializer_list, and the opening comment has to describe the new helpers, because it now says that box itself calls dbm_constrain_n.

@@ -2,11 +2,13 @@
  * Tests model::region, a zone of clock bounds: creating it or placing it in caller memory, setZero
  * against init, intersection, cloning with weakened upper bounds, equality, relation codes,
  * copying, encoding and conversion to a CDD. Zones made here are owned by unique_ptr with a
- * deleter that calls region::destroy. box builds closed zones of dimension 3 through
- * dbm_constrain_n. The CDD test restarts the process-wide diagram package and shuts it down at the
- * end.
+ * deleter that calls region::destroy. constrained builds closed zones through dbm_constrain_n. box,
+ * strictBox and wedge use it for zones of dimension 3 with weak sides, with strict upper sides and
+ * with a strict bound on the difference of the two clocks. The CDD test restarts the process-wide
+ * diagram package and shuts it down at the end.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -30,16 +32,33 @@
 
 Zone make(uint32_t dim, bool init = true) { return Zone(region::create(dim, init)); }
 
+/// A closed zone of dimension dim: every clock >= 0, cut by the given constraints.
+Zone constrained(uint32_t dim, std::initializer_list<ClockConstraint> constraints) {
+  Zone z = make(dim);
+  // The constraints used in these tests leave the zone non-empty, so the call is expected to
+  // return 1.
+  EXPECT_EQ(1, dbm_constrain_n(z->bounds(), dim, constraints.begin(),
+                               static_cast<uint32_t>(constraints.size())));
+  return z;
+}
+
 /// A closed zone of dimension 3 (clocks x = 1, y = 2) bounded by
 /// lx <= x <= ux and ly <= y <= uy.
 Zone box(int32_t lx, int32_t ux, int32_t ly, int32_t uy) {
-  Zone z = make(3);
-  ClockConstraint c[4] = {
-      {1, 0, dbm_weak(ux)}, {0, 1, dbm_weak(-lx)}, {2, 0, dbm_weak(uy)}, {0, 2, dbm_weak(-ly)}};
-  // Each box used in these tests has lx <= ux and ly <= uy, so the constraint call is expected to
-  // return 1.
-  EXPECT_EQ(1, dbm_constrain_n(z->bounds(), 3, c, 4));
-  return z;
+  return constrained(3, {{1, 0, dbm_weak(ux)},
+                         {0, 1, dbm_weak(-lx)},
+                         {2, 0, dbm_weak(uy)},
+                         {0, 2, dbm_weak(-ly)}});
+}
+
+/// The closed zone 0 <= x < ux, 0 <= y < uy of dimension 3.
+Zone strictBox(int32_t ux, int32_t uy) {
+  return constrained(3, {{1, 0, dbm_strict(ux)}, {2, 0, dbm_strict(uy)}});
+}
+
+/// The closed zone x >= 1, y <= 4, x - y < 2 of dimension 3, which no box can express.
+Zone wedge() {
+  return constrained(3, {{0, 1, dbm_weak(-1)}, {2, 0, dbm_weak(4)}, {1, 2, dbm_strict(2)}});
 }
 
 TEST(ZoneTest, CreateStoresDimensionAndInitialises) {
@@ -49,6 +68,14 @@
   // in the Dimension255 test.
   EXPECT_EQ(10u, region::size(3));
   EXPECT_EQ(1, dbm_is_init(z->bounds(), 3));
+}
+
+TEST(ZoneTest, WedgeHoldsItsDerivedBounds) {
+  Zone z = wedge();
+  EXPECT_FALSE(z->isEmpty());
+  EXPECT_EQ(dbm_strict(6), z->at(1, 0)); // x - y < 2 and y <= 4
+  EXPECT_EQ(dbm_weak(3), z->at(2, 1));   // y <= 4 and x >= 1
+  EXPECT_EQ(dbm_weak(0), z->at(0, 2));   // the path through x gives only -y < 1
 }
 
 TEST(ZoneTest, SetZeroDiffersFromInit) {
@@ -89,6 +116,27 @@
   EXPECT_TRUE(a->isEmpty());
 }
 
+TEST(ZoneTest, IntersectFindsConflictThroughOtherClocks) {
+  // Together the zones ask for 5 <= x1 <= x2 <= x3 <= 4, but no single pair of entries
+  // contradicts: the emptiness shows only in the closure.
+  Zone a = constrained(4, {{0, 1, dbm_weak(-5)}, {2, 3, dbm_weak(0)}});
+  Zone b = constrained(4, {{1, 2, dbm_weak(0)}, {3, 0, dbm_weak(4)}});
+  EXPECT_EQ(1, dbm_have_intersection(a->bounds(), b->bounds(), 4));
+  EXPECT_FALSE(a->intersect(*b));
+  EXPECT_EQ(0, a->at(0, 0));
+  EXPECT_TRUE(a->isEmpty());
+}
+
+TEST(ZoneTest, IntersectAtASharedBorder) {
+  // Weak sides share the line x = 3; with x < 3 on one side nothing is shared.
+  Zone weak = box(0, 3, 0, 10);
+  ASSERT_TRUE(weak->intersect(*box(3, 8, 0, 10)));
+  EXPECT_TRUE(*weak == *box(3, 3, 0, 10));
+  Zone strict = strictBox(3, 10);
+  EXPECT_FALSE(strict->intersect(*box(3, 8, 0, 10)));
+  EXPECT_EQ(0, strict->at(0, 0));
+}
+
 TEST(ZoneTest, IntersectWithOverlappingZone) {
   Zone a = box(0, 6, 0, 10);
   Zone b = box(4, 8, 2, 3);
@@ -99,6 +147,15 @@
   EXPECT_TRUE(*a == *box(4, 6, 2, 3));
 }
 
+TEST(ZoneTest, IntersectClosesOverClockDifferences) {
+  Zone a = wedge();
+  ASSERT_TRUE(a->intersect(*box(3, 10, 0, 10)));
+  // x >= 3 and x - y < 2 give y > 1, a bound that neither operand holds.
+  EXPECT_EQ(dbm_strict(-1), a->at(0, 2));
+  EXPECT_TRUE(*a == *constrained(3, {{0, 1, dbm_weak(-3)}, {2, 0, dbm_weak(4)},
+                                     {1, 2, dbm_strict(2)}}));
+}
+
 TEST(ZoneTest, CloneWeakUpperWeakensOnlyTheClone) {
   Zone z = make(2);
   ASSERT_EQ(1, dbm_constrain_one(z->bounds(), 2, 1, 0, dbm_strict(5)));
@@ -106,6 +163,19 @@
   EXPECT_EQ(dbm_weak(5), weak->at(1, 0));
   EXPECT_EQ(dbm_strict(5), z->at(1, 0));
   EXPECT_EQ(2u, weak->getDim());
+}
+
+TEST(ZoneTest, CloneWeakUpperKeepsInfiniteAndDerivedBounds) {
+  Zone both(strictBox(5, 7)->cloneWeakUpper());
+  EXPECT_EQ(dbm_weak(5), both->at(1, 0));
+  EXPECT_EQ(dbm_weak(7), both->at(2, 0));
+  // Infinity has the weak bit clear like a strict bound, but it must stay as it is.
+  Zone open(constrained(3, {{1, 0, dbm_strict(5)}})->cloneWeakUpper());
+  EXPECT_EQ(dbm_weak(5), open->at(1, 0));
+  EXPECT_EQ(dbm_INFINITY, open->at(2, 0));
+  // In the wedge x < 6 follows from x - y < 2 and y <= 4, so it stays strict.
+  Zone derived(wedge()->cloneWeakUpper());
+  EXPECT_TRUE(*derived == *wedge());
 }
 
 TEST(ZoneTest, EqualityNeedsEqualDimensions) {
@@ -119,6 +189,8 @@
   EXPECT_TRUE(*b == *e);
   e->at(2, 1) = dbm_weak(4);
   EXPECT_TRUE(*b != *e);
+  // The same constants with strict bounds make another zone.
+  EXPECT_TRUE(*box(0, 5, 0, 5) != *strictBox(5, 5));
 }
 
 TEST(ZoneTest, RelationCodes) {
@@ -132,6 +204,11 @@
       {box(1, 4, 1, 4), box(0, 5, 0, 5), 2},
       {box(0, 3, 0, 5), box(2, 5, 0, 5), 0},
       {make(1), make(1), 3}, // below dimension 2 everything is equal
+      {box(0, 5, 0, 5), strictBox(5, 5), 1},
+      {strictBox(5, 5), box(0, 5, 0, 5), 2},
+      {wedge(), box(1, 6, 0, 4), 2},
+      {wedge(), box(1, 4, 0, 4), 0}, // the box is tighter on x, the wedge on x - y
+      {make(3), wedge(), 1},
   };
   for (Case &c : cases)
     EXPECT_EQ(c.expected, c.a->relation(*c.b));
@@ -199,6 +276,41 @@
   base::defaultFree(block, 3 + static_cast<uint32_t>(dbm_encoded_size(encoded)), nullptr);
 }
 
+TEST(ZoneTest, EncodeRoundTripWithEveryOption) {
+  const Zone zones[] = {
+      wedge(),
+      strictBox(5, 7),
+      make(3),
+      box(0, 40000, 0, 5), // the raw bound 80001 does not fit in 16 bits
+      constrained(2, {{1, 0, dbm_strict(3)}}),
+  };
+  for (const Zone &z : zones)
+    for (bool graph : {false, true})
+      for (bool int16 : {false, true}) {
+        const uint32_t dim = z->getDim();
+        uint32_t *encoded =
+            z->encode(graph, int16, nullptr, base::defaultAllocate, base::defaultFree, 0);
+        EXPECT_EQ(dim, dbm_encoded_dim(encoded));
+        Zone back = make(dim, false);
+        back->decode(encoded);
+        EXPECT_TRUE(*back == *z) << dim << "," << graph << "," << int16;
+        std::vector<int32_t> scratch(dim * dim);
+        EXPECT_EQ(3, z->relationEncoded(encoded, scratch.data())) << graph << "," << int16;
+        base::defaultFree(encoded, static_cast<uint32_t>(dbm_encoded_size(encoded)), nullptr);
+      }
+}
+
+TEST(ZoneTest, RelationEncodedSeesTheStrictDifference) {
+  uint32_t *encoded =
+      wedge()->encode(true, true, nullptr, base::defaultAllocate, base::defaultFree, 0);
+  std::vector<int32_t> scratch(9);
+  EXPECT_EQ(1, box(1, 6, 0, 4)->relationEncoded(encoded, scratch.data()));
+  // x - y is 1 at the first point and exactly 2, just outside, at the second.
+  EXPECT_EQ(2, box(4, 4, 3, 3)->relationEncoded(encoded, scratch.data()));
+  EXPECT_EQ(0, box(5, 5, 3, 3)->relationEncoded(encoded, scratch.data()));
+  base::defaultFree(encoded, static_cast<uint32_t>(dbm_encoded_size(encoded)), nullptr);
+}
+
 TEST(ZoneTest, ToCddHoldsExactlyTheZone) {
   // The diagram package is process-wide: start it afresh for three clocks.
   cdd_done();
@@ -214,6 +326,21 @@
     EXPECT_TRUE(*back == *z);
     EXPECT_EQ(cdd_false(), rest.edge());
   }
+  // A strict difference bound and clocks without an upper bound come back too.
+  const Zone zones[] = {wedge(), make(3)};
+  for (const Zone &z : zones) {
+    cdd diagram = z->toCDD();
+    Zone back = make(3, false);
+    cdd rest(cdd_remove_dbm(cdd_reduce(diagram), back->bounds(), 3));
+    EXPECT_TRUE(*back == *z);
+    EXPECT_EQ(cdd_false(), cdd_reduce(rest));
+  }
+  {
+    // The point with x - y = 1 is in the wedge, the one with x - y = 2 is not.
+    cdd diagram = wedge()->toCDD();
+    EXPECT_EQ(1, cdd_contains_dbm(diagram, box(4, 4, 3, 3)->bounds(), 3));
+    EXPECT_EQ(0, cdd_contains_dbm(diagram, box(5, 5, 3, 3)->bounds(), 3));
+  }
   cdd_done();
 }
 
